The sprite gallery test gives little to go on when something goes wrong. A missing sprite is not named, an invisible frame is named without saying where it sits in the picture or how large it was drawn, and a gallery picture that could not be written goes unnoticed. Frames that the renderer did not draw are not mentioned, and a sprite folder without sprites passes. Make the test's output explain these cases. Failing to write the picture, or leaving frames undrawn, should be reported without failing the test.

This test draws the frames of the sprite folder in a grid and is meant to expose bad art before it becomes a hole in a level. Its checks say that something is wrong, but mostly not what. `EXPECT_TRUE(renderer.missingSprites().empty())` prints only that the expression was false, although `missingSprites()` returns a set of names. If "neko#walk2" were missing, the present output would not contain that name. With the names joined into the assertion message, the failure lists "neko#walk2" on its own line.

The visibility check is better, because `names[i]` is in its message and the assertion itself already prints the value of `shown` against 3. What it lacks is the location. The natural next step after a failure is to open the picture, and finding one cell by eye is slow. I therefore add the column and row, the output pixel held in `centre`, and the size the sprite was drawn at. With `kColumns` at 13, index 20 is column 7, row 1, both counted from 0. Today that frame's failure says only that it is invisible. The size matters because the samples are 4 pixels apart, so a very small frame may touch too few of them even though its texture is fine. I do not repeat `shown` in the message, since the assertion prints it.

`target.savePng` returns false on failure and can fill in an error string, but the test discards the result and passes no string. A person who then looks for sprite_gallery.png finds nothing, or perhaps an old picture, with no explanation. I keep the path in a variable, pass an `error` string, and print both to `std::cerr` when the write fails. I considered `EXPECT_TRUE` here and decided against it. The picture is there for people to look at, while the checks read pixels from the target itself, so an unwritable output folder says nothing about the sprites and should not fail the test.

The renderer also counts what it drew: `stats().spritesDrawn` leaves out sprites that were culled because they lie outside the view. The test never reads this number. As sprite files are added, the grid can grow past the fixed camera, and the later cells are then no longer in the picture. I compare the count with `list.sprites.size()` and print both numbers when they differ. If 110 frames were listed and 104 drawn, the line would say that 104 of 110 were drawn. This is a notice and not a check, because whether today's art fits the view still has to be confirmed by running the test, and the reporting should not change the verdict on the present assets.

One case does deserve a hard stop. If `loadSpriteFolder` returns an empty map, nothing is listed, nothing can be missing, and the visibility loop has nothing to examine, so the test passes without having looked at a single sprite. An `ASSERT_FALSE(sprites.empty())` directly after loading ends the test there and names the folder, which is the first thing to check when the assets directory is set wrongly. An `EXPECT` would carry on and draw a blank gallery for no benefit. The game has sprites, so this check holds for the normal assets.

The existing conditions stay as they are: the missing set must be empty, and `shown` must be greater than 3. The message for an invisible frame still starts with the frame's name and "is invisible", so searching a log for that phrase keeps working. The only new dependency is `<iostream>` for the two notices.

No separate test is needed for the messages, since this code is itself a test. Pointing the assets directory at an empty sprites folder and making the output folder read-only are simple ways to see the assertion and the write notice by hand. On a run where the picture is written and the two counts agree, neither notice appears.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "art/pixel_art.h"
 #include "render/renderer.h"
@@ -16,6 +17,8 @@
 TEST(SpriteGallery, EveryFrameShowsOnScreen) {
   const auto folder = std::filesystem::path(TW_ASSETS_DIR) / "sprites";
   const auto sprites = art::loadSpriteFolder(folder);
+  // Without sprites every check below would pass having looked at nothing.
+  ASSERT_FALSE(sprites.empty()) << "no sprite files in " << folder.string();
   constexpr int kColumns = 13;
   constexpr float kCell = 3.0f;  // world units; 48 pixels each
   DrawList list;
@@ -41,8 +44,20 @@
   SoftwareTarget target(1920, 1200);
   Renderer renderer(target.renderer(), folder);
   renderer.draw(list);
-  EXPECT_TRUE(renderer.missingSprites().empty());
-  target.savePng(testing_support::keepsakeFolder() / "sprite_gallery.png");
+  std::string missing;
+  for (const auto& name : renderer.missingSprites()) missing += "\n  " + name;
+  EXPECT_TRUE(renderer.missingSprites().empty()) << "sprites without a file or frame:" << missing;
+  // Culled sprites are not counted, so a difference tells that the grid has outgrown the camera.
+  const int listed = static_cast<int>(list.sprites.size());
+  const int drawn = renderer.stats().spritesDrawn;
+  if (drawn != listed)
+    std::cerr << "sprite gallery: drew " << drawn << " of " << listed
+              << " frames; does the grid still fit the view?\n";
+  // The picture is only for looking at: the checks read the target, so a failed write is told, not failed.
+  const auto picture = testing_support::keepsakeFolder() / "sprite_gallery.png";
+  std::string error;
+  if (!target.savePng(picture, &error))
+    std::cerr << "sprite gallery: could not write " << picture.string() << ": " << error << "\n";
   const Color sky = list.background;
   for (size_t i = 0; i < list.sprites.size(); ++i) {
     const Vec2 centre = renderer.view().worldToOutput(list.sprites[i].position);
@@ -51,7 +66,11 @@
       for (int dx = -20; dx <= 20; dx += 4)
         shown += !(target.pixel(static_cast<int>(centre.x + static_cast<float>(dx)),
                                 static_cast<int>(centre.y + static_cast<float>(dy))) == sky);
-    EXPECT_GT(shown, 3) << names[i] << " is invisible";
+    const Vec2 size = list.sprites[i].size;
+    EXPECT_GT(shown, 3) << names[i] << " is invisible: column " << i % kColumns << ", row "
+                        << i / kColumns << " of the grid (from 0), around output pixel (" << centre.x
+                        << ", " << centre.y << "), drawn " << size.x << " x " << size.y
+                        << " world units";
   }
 }
 
